The cases of the rank and separation test each spell out four bare numbers for the answer they expect, and the same four numbers recur from row to row. A reader has to decode `100, split_count, -1.0, 1.0` to learn that a row means "same music", and adjusting one bound means finding every row that repeats it. Each row should say in words which answer it expects, with the bounds behind each answer stated and explained once. The sounds, the loudness figures, the bounds and the checks must stay exactly as strict as they are.

Each row of `cases` in this test names two sounds, two RMS levels, and then four loose numbers: `lowest_rank`, `highest_rank`, `least_separation` and `most_separation`. The loop checks `out.rank` and `out.separation` against those four bounds. The checks themselves are sound. The weakness is in how the table states what it expects.

The seven rows use only three distinct sets of bounds. Silence against silence expects `split_count, split_count, 0.0, 0.0`. Three rows, "one tone", "noise louder in b" and "noise", expect `100, split_count, -1.0, 1.0`. The remaining three, two tone changes and "noise then a tone", expect `1, 1, 10.0, 1000.0`. So the table really holds three possible answers, but nothing says so. The first set has a comment above its row, while the other two have to be worked out from the numbers. If someone tightened the limit of 100 in one row and missed the other two, the rows would quietly disagree about what "same music" means.

I therefore want the four bounds to form one value with a name. A small aggregate, `Verdict`, holds them in the order the rows already use, and three constants cover the three answers: `all_alike`, `same_music` and `different_music`. `Case` then carries a single `verdict` member in place of the four fields. I put the type next to `Sound` and its helpers, because the two do matching jobs: `Sound` describes what a stretch plays, and `Verdict` describes what the comparison should say of two of them. The rows then read as sounds, levels and answer.

One alternative is a flag such as "music changes" in each row, with the loop choosing the bounds. That would put a branch in the checking code, and a plain yes or no does not fit anyway, since silence needs a stricter answer than the other unchanged sounds. Another is to split the table into one test per answer, but that would repeat the capture setup and the RMS checks three times. Named values keep one table and one straight run of checks.

Two examples show that nothing shifts. For `tone(440.0)` followed by `tone(660.0)`, the present row requires a rank of at least 1 and at most 1, and a separation from 10.0 to 1000.0 dB. With `different_music` the loop reads 1, 1, 10.0 and 1000.0 from `c.verdict`, so the same results pass and fail. For silence in both stretches, the rank must be exactly `split_count`, which is 6435, and the separation exactly 0.0. `all_alike` holds those same values.

It is tempting to fold `all_alike` into `same_music`, because a rank of 6435 and a separation of 0.0 also lie inside the wider bounds. I keep them apart, since merging them would let silence pass with a rank of 100 or a separation of 0.5 dB, which it cannot do today. The RMS levels stay in the rows as well. They depend on each sound and its amplitude, as the comment about -9.03 and -10.79 dBFS explains, and "noise louder in b" has -16.81 for its quieter stretch, so they are not part of the answer about the music.

The comments have to follow the numbers. The remark that every split ties when every profile is alike explains the bounds for silence, so it moves to `all_alike`, and the other two constants each get a line of their own. The remark that the profiles leave loudness out explains why one particular row is there, so it stays above that row. The dB unit noted beside the separation fields goes into the comment on `Verdict`.

No new case is needed, because this is the test and its coverage is meant to stay the same. The point to verify is that all seven rows keep their own bounds and that all four comparisons remain, with `EXPECT_GE` for the lower bounds and `EXPECT_LE` for the upper ones. The only difference anyone could notice is in a failing check, where the printed expression would read `c.verdict.lowest_rank` instead of `c.lowest_rank`.

@@ -25,6 +25,19 @@
 constexpr Sound silence{};
 constexpr Sound tone(double hz, double amplitude = 0.5) { return Sound{hz, amplitude, 0}; }
 constexpr Sound noise(uint32_t seed, double amplitude = 0.5) { return Sound{0.0, amplitude, seed}; }
+
+// What the comparison should say of two stretches: the bounds, themselves allowed, of the
+// rank of their split and of its separation in dB.
+struct Verdict {
+    int lowest_rank, highest_rank;
+    double least_separation, most_separation;
+};
+// Every profile alike: every split ties with the stretches' one.
+constexpr Verdict all_alike{split_count, split_count, 0.0, 0.0};
+// The same music in both: the stretches' split does not stand out among the others.
+constexpr Verdict same_music{100, split_count, -1.0, 1.0};
+// Different music: the stretches' split comes first, its groups far apart.
+constexpr Verdict different_music{1, 1, 10.0, 1000.0};
 
 // Frames of each stretch: a little over the shortest, so pieces do not fall on blocks.
 constexpr size_t stretch_frames = shortest_stretch + 3001;
@@ -109,21 +122,19 @@
     struct Case {
         const char* name;
         Sound a, b;
-        double rms_a, rms_b;        // dBFS, within 0.05
-        int lowest_rank, highest_rank;
-        double least_separation, most_separation;  // dB
+        double rms_a, rms_b;  // dBFS, within 0.05
+        Verdict verdict;
     };
     // A sine of amplitude 0.5 has an RMS of -9.03 dBFS; uniform noise of 0.5, -10.79.
     const Case cases[] = {
-        // Every profile alike: every split ties with the stretches' one.
-        {"silence", silence, silence, -200.0, -200.0, split_count, split_count, 0.0, 0.0},
-        {"one tone", tone(440.0), tone(440.0), -9.03, -9.03, 100, split_count, -1.0, 1.0},
+        {"silence", silence, silence, -200.0, -200.0, all_alike},
+        {"one tone", tone(440.0), tone(440.0), -9.03, -9.03, same_music},
         // The profiles leave loudness out (of sounds that stand above the 16-bit floor at every note).
-        {"noise louder in b", noise(7, 0.25), noise(7 * 7919), -16.81, -10.79, 100, split_count, -1.0, 1.0},
-        {"a different tone at the split", tone(440.0), tone(660.0), -9.03, -9.03, 1, 1, 10.0, 1000.0},
-        {"a tone a semitone up at the split", tone(440.0), tone(466.16), -9.03, -9.03, 1, 1, 10.0, 1000.0},
-        {"noise", noise(7), noise(7 * 7919), -10.79, -10.79, 100, split_count, -1.0, 1.0},
-        {"noise then a tone", noise(7), tone(440.0), -10.79, -9.03, 1, 1, 10.0, 1000.0},
+        {"noise louder in b", noise(7, 0.25), noise(7 * 7919), -16.81, -10.79, same_music},
+        {"a different tone at the split", tone(440.0), tone(660.0), -9.03, -9.03, different_music},
+        {"a tone a semitone up at the split", tone(440.0), tone(466.16), -9.03, -9.03, different_music},
+        {"noise", noise(7), noise(7 * 7919), -10.79, -10.79, same_music},
+        {"noise then a tone", noise(7), tone(440.0), -10.79, -9.03, different_music},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +146,10 @@
             << error;
         EXPECT_NEAR(out.rms_a, c.rms_a, 0.05);
         EXPECT_NEAR(out.rms_b, c.rms_b, 0.05);
-        EXPECT_GE(out.rank, c.lowest_rank);
-        EXPECT_LE(out.rank, c.highest_rank);
-        EXPECT_GE(out.separation, c.least_separation);
-        EXPECT_LE(out.separation, c.most_separation);
+        EXPECT_GE(out.rank, c.verdict.lowest_rank);
+        EXPECT_LE(out.rank, c.verdict.highest_rank);
+        EXPECT_GE(out.separation, c.verdict.least_separation);
+        EXPECT_LE(out.separation, c.verdict.most_separation);
         EXPECT_EQ(out.splits, split_count);
     }
 }
